When no prompt implementation is installed, the error should tell a maintainer which request was refused. For the print and send dialogs it ends in a colon and a space with nothing after them. An open, save or folder dialog without a title ends the same way, and its file name or start folder is dropped even when a title is present.

Make the refusal name what was asked for: file or folder beside the title, pages and copies for printing, the message for mail. Where a request names nothing, end the sentence without the colon. The error number and the existing wording stay.

NoPrompts answers each request by calling refuse with a kind and a text, and refuse throws a QfError whose description is "No prompt implementation is installed for the %1: %2". The colon and the space are part of the fixed format, so they appear whether or not the text has content. For print and sendMail the text is always `{}`, because neither request has one obvious caption. Their descriptions therefore always end in a colon followed by a space.

The same ending appears for openFile, saveFile and chooseFolder when the request has no title, since r.title is the only field they pass on. A title alone is also thin for file dialogs: several places may ask under the same caption, while fileName or initialDir would tell them apart. These refusals exist to expose a forgotten installation, and the description is the main clue to which request ran into it, so it should carry what the request already knows.

I want to keep the sentence and only improve what follows the colon. The opening words, the kinds such as "print dialog", and kNoSeamError all stay, because tests probably look for the kind and the caption inside the description. Appending the file or folder in parentheses after the title keeps the caption intact as a substring. Rewriting the sentence per dialog would read a little better in places, but it would scatter the wording over nine overrides for little gain.

The wording for each request goes into small overloads of describe in the anonymous namespace, next to the error number, so the overrides remain one line each. File and folder requests share one overload that takes a title and a place: if either is empty it returns the other, otherwise it gives "title (place)". For a file request the place is fileName, or initialDir when no file name is set. I prefer the file name because it is the more specific of the two.

A print request has numbers and no text, so I describe it by its copies and, when both fromPage and toPage are above zero, by its page range. Both fields default to 0 in PrintRequest, and "pages 0 to 0" would be misleading, so in that case only the copies are given. With fromPage 1, toPage 5 and copies 2, the present description ends in "print dialog: ". The new one ends in "print dialog: pages 1 to 5, 2 copies". A default request ends in "print dialog: 1 copy", with the singular handled separately.

For mail, the subject is the natural short name of a message. When it is empty I use the attachment names joined with commas, and failing those the note, which can be long and so comes last. An open request titled "Import" with fileName "list.txt" gives "open dialog: Import" today and will give "open dialog: Import (list.txt)". With no file name and no start folder, it keeps exactly the text it has now.

The colon itself belongs in refuse, because any kind can arrive with an empty text, including a message box with no text or a font request with no name. Building the description first and appending the colon and text only when the text is not empty covers them all in one place. File names may contain percent signs, so the title and the place go through the two-argument form of arg, which substitutes both at once and does not reinterpret a marker inside the first value. The final text is appended and not substituted, so it is safe as well.

Tests should pin the print description with and without a page range, the mail fallback from subject to attachments to note, and a file request with title only, file only and both. One more case should send an entirely empty file request and expect the description to end in "open dialog". Each should also check that number() is still 5. Any existing test that compares a whole print or mail description, including the trailing colon, would need checking; I think a comparison that strict is unlikely.

@@ -10,24 +10,53 @@
 // The runtime's "Invalid procedure call or argument": asking without a seam is a program fault.
 constexpr long kNoSeamError = 5;
 
+// What a request asks for, as the refusal words it; empty when the request names nothing.
+QString describe(const QString& title, const QString& place)
+{
+    if (title.isEmpty() || place.isEmpty()) return title + place;
+    return QStringLiteral("%1 (%2)").arg(title, place);
+}
+
+QString describe(const FileDialogRequest& r)
+{
+    return describe(r.title, r.fileName.isEmpty() ? r.initialDir : r.fileName);
+}
+
+QString describe(const PrintRequest& r)
+{
+    const QString copies = r.copies == 1 ? QStringLiteral("1 copy") : QStringLiteral("%1 copies").arg(r.copies);
+    // Page numbers left at 0 mean that the request sets no range.
+    if (r.fromPage <= 0 || r.toPage <= 0) return copies;
+    return QStringLiteral("pages %1 to %2, %3").arg(r.fromPage).arg(r.toPage).arg(copies);
+}
+
+QString describe(const MailSendRequest& r)
+{
+    // The note may be long, so it stands for the message only when nothing shorter does.
+    if (!r.subject.isEmpty()) return r.subject;
+    return r.attachments.isEmpty() ? r.note : r.attachments.join(QStringLiteral(", "));
+}
+
 // Stands in while nothing is installed. Throwing (rather than answering OK or Cancel) keeps a
 // forgotten installation from deciding anything on the user's behalf.
 class NoPrompts final : public Prompts {
 public:
     MsgAnswer message(const MessageRequest& r) override { refuse(QStringLiteral("message box"), r.text); }
     std::optional<QString> input(const InputRequest& r) override { refuse(QStringLiteral("input box"), r.prompt); }
-    std::optional<QString> openFile(const FileDialogRequest& r) override { refuse(QStringLiteral("open dialog"), r.title); }
-    std::optional<QString> saveFile(const FileDialogRequest& r) override { refuse(QStringLiteral("save dialog"), r.title); }
-    std::optional<QString> chooseFolder(const FolderRequest& r) override { refuse(QStringLiteral("folder dialog"), r.title); }
-    std::optional<PrintAnswer> print(const PrintRequest&) override { refuse(QStringLiteral("print dialog"), {}); }
+    std::optional<QString> openFile(const FileDialogRequest& r) override { refuse(QStringLiteral("open dialog"), describe(r)); }
+    std::optional<QString> saveFile(const FileDialogRequest& r) override { refuse(QStringLiteral("save dialog"), describe(r)); }
+    std::optional<QString> chooseFolder(const FolderRequest& r) override { refuse(QStringLiteral("folder dialog"), describe(r.title, r.initialDir)); }
+    std::optional<PrintAnswer> print(const PrintRequest& r) override { refuse(QStringLiteral("print dialog"), describe(r)); }
     std::optional<FontChoice> font(const FontChoice& r) override { refuse(QStringLiteral("font dialog"), r.name); }
-    std::optional<MailSendAnswer> sendMail(const MailSendRequest&) override { refuse(QStringLiteral("send dialog"), {}); }
+    std::optional<MailSendAnswer> sendMail(const MailSendRequest& r) override { refuse(QStringLiteral("send dialog"), describe(r)); }
     std::optional<QString> password(const PasswordRequest& r) override { refuse(QStringLiteral("password box"), r.prompt); }
 
 private:
     [[noreturn]] static void refuse(const QString& kind, const QString& text)
     {
-        throw QfError(kNoSeamError, QStringLiteral("No prompt implementation is installed for the %1: %2").arg(kind, text));
+        QString description = QStringLiteral("No prompt implementation is installed for the %1").arg(kind);
+        if (!text.isEmpty()) description += QStringLiteral(": ") + text;
+        throw QfError(kNoSeamError, description);
     }
 };
 
